When newFile() cannot provide a recovery file, the user reads "The folder for unsaved documents cannot be made." whatever went wrong. That is wrong if the folder exists and only the file in it cannot be taken. It also hides causes that the user could remedy.

The words should say whether the folder or the file failed. They should add a reason for a full disk, an exhausted quota, a read-only file system, missing access rights, or a path element that is not a folder. Other failures get no reason. The code stays FileError::System.

newFile() has a single lambda, failure, for everything that can go wrong. It returns FileError::System with the sentence "The folder for unsaved documents cannot be made." The lambda is used if encodedPath() gives nothing, if makeFolder() fails, and if RecoveryFile::hold() fails. The comment above the last check even admits that a lock that cannot be taken gets the same words as a folder that cannot be made.

This has two consequences. First, the sentence is false when the folder is there and hold() fails, so the user looks for a problem in the wrong place. Second, the cause is thrown away. Both makeFolder() and hold() return a SystemResult, whose code is the errno of the failed system call, but newFile() only tests these results as booleans. Document.cpp calls newFile() for a document, and recovery files exist so that unsaved work survives a crash. A user who is told that the disk is full can act, while a user who is told only that a folder cannot be made probably cannot.

I want to keep the failure code as it is. FileError::System means that a system call failed, and callers may rely on getting it from newFile(). Only the words change, and words are meant for the user. The folder sentence itself also stays exactly as it is, so its existing translations, if there are any, remain valid. A second sentence covers the file: "The file for unsaved documents cannot be made."

The reason becomes a further sentence after a space, because words in this program are full sentences. I choose a short list of causes that a user can do something about: ENOSPC, EDQUOT, EROFS, EACCES, EPERM and ENOTDIR. For any other errno, such as EIO, the function for the reason returns a null string and the first sentence stands alone. Printing the system's own text for every errno would be shorter, but such text is technical, is not a full sentence and does not go through the program's translations.

There is also fileErrorText(), which Result-related comments mention as the source of words for an operation. I do not know its parameters, so whether it could serve here still has to be checked. Its words are probably about reading and saving a file that the user has chosen. Here the user has not chosen the place, so three of the reasons have to name the folder. The sentences for a full disk and for a quota do not need the path, because freeing space helps wherever the folder is.

Suppose path() gives "/mnt/state/vexarel/autosaved" and "/mnt" is mounted read-only, so that makeFolder() fails with EROFS. At present the words are "The folder for unsaved documents cannot be made." and nothing more. With the change they are "The folder for unsaved documents cannot be made. The file system of "/mnt/state/vexarel/autosaved" is read-only." As a second example, the folder exists but hold() returns ENOSPC for its lock file. At present the user reads the same folder sentence, and afterwards reads "The file for unsaved documents cannot be made. The disk is full."

The sentences about access rights and about a path element that is not a folder are worded with care. The element that causes EACCES or ENOTDIR may be a parent of the folder, so the words speak of writing to the path and of a part of the path, and they do not claim that the last folder is at fault. ENOTDIR can arise if a regular file lies where a folder is expected, and depending on which element it is, either the folder step or the file step probably reports it. Both steps therefore use the same function for the reason.

One case has no errno at all. If encodedPath() gives nothing, no system call has been made, and a stale errno would produce a misleading reason. I therefore separate this check from makeFolder() and return the folder sentence alone, which is what the user gets today in that case.

The function for the reason switches on the integer value of the std::errc. The enumeration has no enumerator for EDQUOT, and a case label with a value outside the enumeration can cause a compiler warning. The errno macros come from cerrno and the enumeration from system_error, so I include both headers directly. The comment at the top of the file, which describes newFile(), also needs a sentence about the words of a failure.

Tests can replace the file system through FileSystem::setSystem(). They should make mkdirAt fail with EROFS and check both sentences, including the path, and then with EIO and check that only the folder sentence appears. Another test should let the folder succeed, make the opening of the lock file fail with ENOSPC, and check that the words speak of the file. Each of them should also check failedWith(FileError::System). A test that compares the whole text for one of the listed causes has to expect the longer words.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of recovery files in the user's state folder, makes it with access for the user
  * only, and hands out recovery files with new names. It also takes the files that dead processes
- * left. newFile() makes the folder and holds a file with a random name. takeAbandoned() lists the
+ * left. newFile() makes the folder and holds a file with a random name. If it fails, its words say
+ * which of the two steps failed, and why if the user can probably remedy it. takeAbandoned() lists the
  * document files through pathsEndingWith(), oldest first, and keeps each one it can hold. It then
  * removes leftover temporary files and lock files that have no recovery file.
  */
@@ -12,8 +13,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Foundation
 {
@@ -25,6 +28,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RecoveryFolder)
 };
+
+// Says in a full sentence why `folder` or a file in it cannot be made. Null if the user can probably not
+// remedy the reason.
+QString remediableReason(std::errc reason, const QString &folder)
+{
+    // A number, because std::errc has no name for EDQUOT.
+    switch (static_cast<int>(reason)) {
+    case ENOSPC:
+        return Words::tr("The disk is full.");
+    case EDQUOT:
+        return Words::tr("Your disk quota is used up.");
+    case EROFS:
+        return Words::tr("The file system of \"%1\" is read-only.").arg(folder);
+    case EACCES:
+    case EPERM:
+        return Words::tr("The access rights do not permit writing to \"%1\".").arg(folder);
+    case ENOTDIR: // The folder itself or one of its parents.
+        return Words::tr("A part of the path \"%1\" is not a folder.").arg(folder);
+    default:
+        return {};
+    }
+}
+
+// The failure of a step of newFile(). `words` say what failed; the reason follows them if there is one.
+Failure<FileError> failureOfStep(const QString &words, std::errc reason, const QString &folder)
+{
+    const QString why = remediableReason(reason, folder);
+    if (why.isNull())
+        return {FileError::System, words};
+    return {FileError::System, words + u' ' + why};
+}
 
 // Makes a folder and its missing parents.
 SystemResult<> makeFolder(const QByteArray &path)
@@ -67,21 +101,23 @@
 
 FileResult<std::unique_ptr<RecoveryFile>> RecoveryFolder::newFile() const
 {
-    const auto failure = [] {
-        return Failure{FileError::System, Words::tr("The folder for unsaved documents cannot be made.")};
-    };
+    const QString folderWords = Words::tr("The folder for unsaved documents cannot be made.");
     const auto folder = encodedPath(path());
-    if (!folder || !makeFolder(*folder))
-        return failure();
+    // No system call has failed here, so errno has no reason.
+    if (!folder)
+        return Failure<FileError>{FileError::System, folderWords};
+    if (const auto made = makeFolder(*folder); !made)
+        return failureOfStep(folderWords, made.failure().code, path());
     // A file system without modes refuses this. The files have their own rights.
     (void)FileSystem::system().chmodAt(AT_FDCWD, folder->constData(), S_IRWXU);
     // The extension of documents lets takeAbandoned() find the file by its suffix.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + m_type.fileNameExtension;
     auto file = RecoveryFile::hold(path() + u'/' + name, m_type.application);
-    // Any failure to hold the file, such as a lock it cannot take, gives the same words as a
-    // folder that cannot be made.
-    if (!file)
-        return failure();
+    // The folder exists by now, so the words speak of the file.
+    if (!file) {
+        return failureOfStep(Words::tr("The file for unsaved documents cannot be made."),
+                             file.failure().code, path());
+    }
     return std::move(*file);
 }
 
